The data folder tests accept a folder only when it ends up empty, yet on later starts the folder already exists and holds the user's files. Add coverage showing that such a folder is accepted again, made private, and keeps its contents intact.

The opening comment says what is pinned down today: the table's result is either an empty folder with mode 0700 or an exact error text, and the forking test deals with a child that has given up root. Neither describes a folder that is already in use. That is the ordinary situation, because the launcher checks its folder before it keeps anything there, so later starts probably meet a folder with files in it. If `ensure_private_data_folder` began to refuse or clear a filled folder, these tests would probably still pass.

I want a separate test rather than another row in the table. The table's rule is an empty folder, and a row that expects contents would need an extra field and a weaker reading of that rule. A test of its own can also follow the real sequence: the function creates the folder, a file is written into it, and the function is called a second time. The folder is therefore one that the function made itself.

Before the second call I set the mode to 0755, so that the call has something to correct. The declaration promises that a folder readable by others is narrowed to 0700, and that the file created to try writing is removed again. For a folder with mode 0755 holding `settings` with the text `kept`, I expect acceptance, mode 0700, exactly one entry and the same text. Counting entries catches a leftover trial file, while reading the text catches a file that was emptied or replaced, which a count alone would miss. No present check covers this input.

The opening comment has to change too. The forking test becomes the third, and the statement that both tests need root no longer fits, because the new test hands nothing to another uid. It works only below its own `Scratch` folder, and it leaves the umask alone, since the declaration promises 0700 whatever the umask is.

@@ -1,9 +1,10 @@
 /*
  * Checks ensure_private_data_folder against real folders below a temporary one. The first test
  * runs a table of cases: each lambda prepares a path, the function is called on it, and the result
- * must be either an empty folder with mode 0700 or an exact error text. The second test forks a
- * child that gives up root and reports the outcome over a pipe. Both hand folders to another uid,
- * so they need root.
+ * must be either an empty folder with mode 0700 or an exact error text. The second test calls it
+ * again on a folder that is already in use. The third test forks a child that gives up root and
+ * reports the outcome over a pipe. The first and the third hand folders to another uid, so they
+ * need root.
  */
 #include "platform/data_folder.h"
 
@@ -138,6 +139,22 @@
   ::umask(old_umask);
 }
 
+TEST(DataFolder, AFolderInUseIsAcceptedAgainWithItsContents) {
+  // A later start finds the folder already made and filled.
+  Scratch tmp;
+  const fs::path folder = tmp / "orvane";
+  ASSERT_TRUE(ensure_private_data_folder(folder));
+  std::ofstream(folder / "settings") << "kept";
+  ::chmod(folder.c_str(), 0755);
+  auto again = ensure_private_data_folder(folder);
+  EXPECT_TRUE(again) << (again ? "" : again.error().message);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  std::string text;
+  std::getline(std::ifstream(folder / "settings"), text);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(DataFolder, AFolderItsOwnerCannotWriteIsRefused) {
   // Root writes anywhere, so the check runs in a child that has become another user.
   Scratch tmp;
